GetUnreadableSpans and GetUnsettledSpans never return more than 64 runs, even when the caller passes a larger array and capacity. On a badly damaged disc, a tool then gets a truncated list that looks like a full answer. Both should fill the caller's array up to the given capacity, as far as the reader holds that many runs. Callers asking for 64 or fewer should notice no difference.

Both functions read the reader's runs into a local array, `UnreadableRange ranges[64]`, and pass the reader the smaller of 64 and `capacity`. The intermediate array is there because `UnreadableRange` is an internal type and the caller gets `UnreadableSpan`. Its fixed length also becomes a limit on the answer, and the comment in GetUnreadableSpans says so. A caller cannot recognise the limit from the result: 64 returned for a capacity of 200 normally means that there are 64 runs.

The reader's functions take only an output pointer and a capacity, so I cannot ask them for the runs after the first 64. The buffer therefore has to hold the whole answer. Allocating `capacity` entries at once would be simple, but a caller may pass a very large capacity as a way of saying "everything", and that would reserve memory for runs that do not exist. UnreadableCount could bound the size, but it counts sectors rather than runs, and it may change while a range is being read. I prefer to start at 64 entries, double the buffer while the reader fills it completely, and stop at the caller's capacity. Each pass reads the list again from its beginning, so the result comes from one call to the reader and is not pieced together from several.

Suppose the reader holds 100 runs and the caller passes a capacity of 200. Today the reader is asked for 64 runs and the function returns 64. With the growing buffer, the first pass returns 64 and fills it, the second asks for 128 and gets 100, and the function returns 100. With 300 runs and a capacity of 100, today's answer is again 64, whereas the second pass now asks for exactly 100 and returns 100. A capacity of 8 still leads to a single request for 8. The command-line tools pass 64, so they also keep a single request and the same limit.

The buffer now comes from the heap, and both functions are noexcept, so allocation failure must be caught. Returning 0 after a failed enlargement would wrongly suggest that the disc has no such runs. A failed `resize` leaves the vector as it was, so the runs from the previous pass can still be returned. Only a failure of the very first allocation gives 0. The comment at the top of the file speaks of a failure value alone, so it has to mention this case too. The two functions differ only in which reader function they call, so one helper that takes a pointer to that member function serves both, and their checks for a null holder, null `spans` and non-positive `capacity` stay in front of it.

A test should set up more than 64 separate runs and pin down three capacities for each function: one below 64, one between 64 and the number of runs, and one above that number. It should also check that entries past the returned count are untouched. Whether the reader limits the number of runs it stores still has to be checked, because such a limit would continue to apply.

@@ -3,8 +3,8 @@
  * the controller's private holder pointer, answers false or 0 when it is null, and copies the
  * reader's state into the plain structs of DiscPilotDiagnostics.h, so that no internal type
  * crosses the library boundary. Each member is noexcept, and the ones that allocate catch
- * everything and answer a failure value. The check summary relies on the check thread writing its
- * report and condition before it clears checkBusy.
+ * everything and answer a failure value, or the runs already read. The check summary relies on the
+ * check thread writing its report and condition before it clears checkBusy.
  */
 #include "DiscPilotDiagnostics.h"
 
@@ -20,6 +20,33 @@
 #include <iterator>
 
 using namespace discpilot;
+
+namespace {
+
+// One of the reader's lists of runs: UnreadableRanges or UnsettledRanges.
+using RunList = std::size_t (cddaCReader::*)(UnreadableRange*, std::size_t) const;
+
+// Copies up to capacity (above 0) runs of a list into spans and returns how many. The buffer starts at
+// 64 runs and doubles while the list fills it, so a large capacity costs memory only for a long list.
+int CopyRuns(const cddaCReader& reader, RunList list, UnreadableSpan* spans, int capacity) noexcept {
+    const std::size_t wanted = static_cast<std::size_t>(capacity);
+    std::vector<UnreadableRange> runs;
+    std::size_t n = 0;
+    try {
+        do {
+            runs.resize(std::min(wanted, std::max<std::size_t>(64, runs.size() * 2)));
+            n = (reader.*list)(runs.data(), runs.size());
+        } while (n == runs.size() && n < wanted);
+    } catch (...) {
+        // Out of memory: a failed resize keeps the runs of the read before it, and they are the answer.
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        spans[i] = {runs[i].lba, runs[i].count};
+    }
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 int CDiscPilot::Diagnostics::ProbeDrive(char letter, DriveProbe& probe) noexcept {
     try {
@@ -133,14 +160,7 @@
     if (holder == nullptr || spans == nullptr || capacity <= 0) {
         return 0;
     }
-    // A local buffer of 64 caps each answer at 64 runs, whatever capacity the caller gives.
-    UnreadableRange ranges[64];
-    const std::size_t n = holder->reader.UnreadableRanges(
-        ranges, std::min<std::size_t>(std::size(ranges), static_cast<std::size_t>(capacity)));
-    for (std::size_t i = 0; i < n; ++i) {
-        spans[i] = {ranges[i].lba, ranges[i].count};
-    }
-    return static_cast<int>(n);
+    return CopyRuns(holder->reader, &cddaCReader::UnreadableRanges, spans, capacity);
 }
 
 int CDiscPilot::Diagnostics::GetUnsettledSpans(const CDiscPilot& controller, UnreadableSpan* spans,
@@ -149,13 +169,7 @@
     if (holder == nullptr || spans == nullptr || capacity <= 0) {
         return 0;
     }
-    UnreadableRange ranges[64];
-    const std::size_t n = holder->reader.UnsettledRanges(
-        ranges, std::min<std::size_t>(std::size(ranges), static_cast<std::size_t>(capacity)));
-    for (std::size_t i = 0; i < n; ++i) {
-        spans[i] = {ranges[i].lba, ranges[i].count};
-    }
-    return static_cast<int>(n);
+    return CopyRuns(holder->reader, &cddaCReader::UnsettledRanges, spans, capacity);
 }
 
 bool CDiscPilot::Diagnostics::GetReadCondition(const CDiscPilot& controller,
